After a star or plus run, the matcher skips hopeless run lengths only when a literal follows immediately. With `([0-9]+)$` or `a*(b|c)`, it resumes the match for every shorter run, although the next character already rules most of them out. It also keeps a choice point for runs that can only succeed at full length, which uses up the bounded backtracking memory. Run lengths should be judged by what follows across group boundaries, including sets, alternatives, further repetitions and end of string. Matches and group ranges must stay the same, though some subjects that exceed the memory limit may now match.

The weakness is in `nextRun`. It takes `KelRegNodeNext(node)` and derives a `follow` character only if that node is `REG_EXACTLY`. For any other node `follow` is 0, and the condition `follow == '\0' || input[n] == follow` accepts the first length it sees. So the filter works for `a*b`, but a close node, a character set, a branch or an end-of-string test directly after the repetition switches it off completely.

Take `([0-9]+)$` on the subject `12345x`. The run at the first digit has length 5, and the node after the plus is the close of group 1. The present code therefore accepts length 5, keeps a choice and resumes the program, which fails at the end-of-string test because the next character is `x`. Backtracking then offers 4, 3, 2 and 1, and each of them fails at the same test. None of the shorter lengths could ever work, because the character after a shorter run is another digit.

Parentheses around a repetition are the normal way to capture it, so this is probably a common shape and not a corner case. The file already knows that group boundaries can be ignored when looking at the next character: `mayStart` walks over them for branch alternatives. Repetitions should get the same treatment. I add `followingNode`, which starts from the node after the star or plus and passes over group marks, `REG_NOTHING` and `REG_BACK`. None of these consumes a character, so the node it stops at is the one that decides.

The decision itself goes into `mayFollow`. A plus needs at least one character that its operand accepts. A star may have an empty run, so if its operand refuses the character, the question moves on to whatever follows that star. A branch chain is handed to `viableBranch`, which already answers whether some alternative can start at a position. `REG_LINE_END` holds only at the terminating NUL. Everything else goes to a character test, which returns true for nodes it cannot judge.

The filter must only ever give false when a match is impossible. That is why `REG_END`, `REG_LINE_START` and unknown opcodes come out as true, and why a NULL `follow` does too. With a NULL next pointer the run length is still accepted, and `run` still gets the chance to deal with the broken program exactly as it does today. Lengths are still visited from the longest down, so the first successful path, and with it the reported ranges, stays the same.

The second problem is memory. In the star and plus case of `run`, a choice is pushed whenever `n > min`, even if no shorter run can succeed. Consider `([a-z]+,)*` on a long comma-separated list. The comma follows the plus directly, so the present filter finds the right length at once, but each iteration with a word of two or more letters still leaves a choice behind for lengths that cannot work. Those entries count towards `BACKTRACK_LIMIT`.

`fullRunOnly` recognises these situations from the program alone. Every position inside a run holds a character that the repeated node accepts. If no such character can start what follows, only the full run is worth trying. For a repeated literal this is a single question, because every character of the run is the same one: I pass the literal's own text to `mayFollow`, which reads only its first character. For a repeated set or any-character node I answer yes when the end of the string must follow, or when a literal follows whose first character the repeated node refuses. A following plus counts as its operand, since it needs at least one character.

I considered looking for the next viable shorter run before pushing, in the way the branch case looks for a later alternative. That would also avoid useless choices, but it would walk down the whole run on every successful entry that has no viable shorter run, even when nobody ever backtracks into it. Comparing the two nodes costs a few tests regardless of the run length, so I prefer it. Where it cannot prove anything, the choice is pushed as before and the shorter lengths are filtered when backtracking asks for them.

To use this in one place, `nextRun` now takes the deciding node and a lower bound, `least`. Normally `least` is the minimum from `minRun`, which is 1 for a plus and 0 for a star. When only the full run makes sense and `count` is above that minimum, `least` is `count`. The test `n > least` then replaces `n > min`, so no choice is pushed for a full-run repetition and no shorter length is examined. `backtrack` passes the ordinary minimum, because a choice exists only where shorter runs are of interest.

The loop bounds need care because the lengths are unsigned. Both loops start at `count + 1` and test `n-- > least`. With `count` 0 and `least` 0, length 0 is examined once and the loop ends. With `count` 0 and `least` 1, a plus that found nothing, the body never runs and the result is `SIZE_MAX`. In `backtrack` the argument `c.count - 1` can be 0 for a plus whose last tried length was 1, and that gives the same answer.

Under the new lines, `12345x` goes differently. The deciding node after the plus is the end-of-string test, so `least` is 5, the character at offset 5 is `x`, and `nextRun` returns `SIZE_MAX` after one check. For `a*(b|c)` on `aaad`, the present code accepts lengths 3, 2, 1 and 0 in turn, and each fails at the branches. The new code sees that neither alternative starts with `a`, looks only at length 3, finds `d` there and gives up at that starting position.

I keep a direct comparison loop in `nextRun` for a following literal. That is the case the present code handles well, as in `.*x`, and sending each length through the general test would add work to it. The set and literal tests move from `mayStart` into `acceptsChar`, so that branches and repetitions share one definition. `mayStart` itself still looks through group boundaries only and gives the same answers, which leaves the choices made for alternatives as they are.

One effect is visible to callers. A subject that today exhausts the backtracking budget because of useless run choices may now match, or fail without an error. Loops that need their branch choices and group-boundary log still use that memory, so the limit stays meaningful. One existing engine test expects 0 from a deep pattern on a huge subject. I expect it to depend on branch choices, which do not change, but that still has to be checked.

Tests should pin down results first: a captured repetition before a literal, a set, an alternation, another star and the end of the string, each with a subject that matches and one that fails. Cases where a shorter run is required matter most, such as `(a*)ab` on `aaab`, where group 1 must be `aa`, and `([a-z]*)[a-c]` on `xyzb`, where it must be `xyz`. A long list matched by `([a-z]+,)*` would cover the memory side, and the differential test is a good place for random patterns with groups around repetitions.

@@ -11,6 +11,11 @@
  * so that backtracking restores the values they replaced. The range kept
  * for a group is therefore the last one written on the successful path: the
  * last iteration of a repetition.
+ *
+ * Before a run of a star or plus node is tried, the next character is held
+ * against what follows the node in the program. Runs that cannot lead to a
+ * match are skipped, and no choice point is kept for a node whose shorter
+ * runs are all known to fail.
  */
 #include <cstring>
 
@@ -22,7 +27,8 @@
 constexpr size_t BACKTRACK_LIMIT = size_t(256) << 20;
 
 /* Where to resume after a failure: the next alternative of a branch chain,
- * or the next shorter run of a star or plus node. */
+ * or the next shorter run of a star or plus node. A node that can only
+ * succeed with its longest run gets no choice. */
 struct Choice {
     const char *input; /* position when the choice was made */
     size_t count;      /* star/plus: run length being tried */
@@ -194,21 +200,60 @@
         return true;
     }
 
-    /* For a star or plus node with a run of count characters at input:
-     * the longest run length not above count worth trying, or SIZE_MAX when
-     * none is. A run is skipped when the literal that follows the node
-     * cannot start right after it. */
-    static size_t nextRun(const uint8_t *node, const char *input, size_t count) {
-        size_t min = KelRegNodeOp(node) == REG_PLUS ? 1 : 0;
+    /* The shortest run a star or plus node accepts. */
+    static size_t minRun(const uint8_t *node) { return KelRegNodeOp(node) == REG_PLUS ? 1 : 0; }
+
+    /* The node that decides what may come right after node: the next one in
+     * sequence that is not a group boundary, an empty node or a back node.
+     * NULL when the chain ends before one. */
+    static const uint8_t *followingNode(const uint8_t *node) {
         const uint8_t *next = KelRegNodeNext(node);
-        char follow = next != nullptr && KelRegNodeOp(next) == REG_EXACTLY ? *KelRegNodeOperand(next) : 0;
-        for (size_t n = count;; n--) {
-            if (n < min || n == SIZE_MAX) {
-                return SIZE_MAX;
-            }
-            if (follow == '\0' || input[n] == follow) {
+        while (next != nullptr && (KelRegIsGroupMark(KelRegNodeOp(next)) ||
+                                   KelRegNodeOp(next) == REG_NOTHING || KelRegNodeOp(next) == REG_BACK)) {
+            next = KelRegNodeNext(next);
+        }
+        return next;
+    }
+
+    /* For a star or plus node whose run begins at input: the longest run
+     * length from count down to least worth trying, or SIZE_MAX when none
+     * is. A run is skipped when follow, the node's followingNode, cannot
+     * match right after it. */
+    static size_t nextRun(const uint8_t *follow, const char *input, size_t least, size_t count) {
+        if (follow != nullptr && KelRegNodeOp(follow) == REG_EXACTLY) {
+            /* The common case, kept to one comparison per length. */
+            char first = *KelRegNodeOperand(follow);
+            for (size_t n = count + 1; n-- > least;) {
+                if (input[n] == first) {
+                    return n;
+                }
+            }
+            return SIZE_MAX;
+        }
+        for (size_t n = count + 1; n-- > least;) {
+            if (mayFollow(follow, input + n)) {
                 return n;
             }
+        }
+        return SIZE_MAX;
+    }
+
+    /* Whether a match of node can begin with the character c (NUL: the end
+     * of the string). A literal is judged by its first character; nodes
+     * that do not match characters are not judged: true. */
+    static bool acceptsChar(const uint8_t *node, char c) {
+        const char *operand = KelRegNodeOperand(node);
+        switch (KelRegNodeOp(node)) {
+        case REG_EXACTLY:
+            return *operand == c;
+        case REG_ANY:
+            return c != '\0';
+        case REG_ANY_OF:
+            return c != '\0' && std::strchr(operand, c) != nullptr;
+        case REG_ANY_BUT:
+            return c != '\0' && std::strchr(operand, c) == nullptr;
+        default:
+            return true;
         }
     }
 
@@ -219,19 +264,7 @@
         while (KelRegIsGroupMark(KelRegNodeOp(node)) && KelRegNodeNext(node) != nullptr) {
             node = KelRegNodeNext(node);
         }
-        const char *operand = KelRegNodeOperand(node);
-        switch (KelRegNodeOp(node)) {
-        case REG_EXACTLY:
-            return *operand == *input;
-        case REG_ANY:
-            return *input != '\0';
-        case REG_ANY_OF:
-            return *input != '\0' && std::strchr(operand, *input) != nullptr;
-        case REG_ANY_BUT:
-            return *input != '\0' && std::strchr(operand, *input) == nullptr;
-        default:
-            return true;
-        }
+        return acceptsChar(node, *input);
     }
 
     /* The first branch node of the chain from node on whose alternative can
@@ -246,6 +279,54 @@
         return nullptr;
     }
 
+    /* Whether the program from follow on can match at input, judged by the
+     * character there alone: false only when it cannot. */
+    static bool mayFollow(const uint8_t *follow, const char *input) {
+        for (; follow != nullptr; follow = followingNode(follow)) {
+            switch (KelRegNodeOp(follow)) {
+            case REG_STAR:
+                if (acceptsChar(follow + 3, *input)) {
+                    return true;
+                }
+                break; /* its run is empty: what comes after it decides */
+            case REG_PLUS:
+                return acceptsChar(follow + 3, *input);
+            case REG_BRANCH:
+                return viableBranch(follow, input) != nullptr;
+            case REG_LINE_END:
+                return *input == '\0';
+            default:
+                return acceptsChar(follow, *input);
+            }
+        }
+        return true;
+    }
+
+    /* Whether only the longest run of a star or plus node can succeed. A
+     * shorter run leaves a character of the run as the next one, so this
+     * holds when no such character can start what follows the node. */
+    static bool fullRunOnly(const uint8_t *node, const uint8_t *follow) {
+        const uint8_t *repeated = node + 3;
+        if (KelRegNodeOp(repeated) == REG_EXACTLY) {
+            /* Every character of the run is this literal. */
+            return !mayFollow(follow, KelRegNodeOperand(repeated));
+        }
+        if (follow == nullptr) {
+            return false;
+        }
+        if (KelRegNodeOp(follow) == REG_PLUS) {
+            follow += 3; /* at least one of these must come */
+        }
+        switch (KelRegNodeOp(follow)) {
+        case REG_LINE_END:
+            return true;
+        case REG_EXACTLY:
+            return !acceptsChar(repeated, *KelRegNodeOperand(follow));
+        default:
+            return false;
+        }
+    }
+
     /* Runs the program from its first node with the match beginning at
      * input. On success the end of the whole match is recorded. */
     bool run(const char *input) {
@@ -310,13 +391,18 @@
                 if (!runLength(scan + 3, input, &count)) {
                     return false;
                 }
-                size_t n = nextRun(scan, input, count);
+                /* Shorter runs down to least are left as ways to resume. */
+                const uint8_t *follow = followingNode(scan);
+                size_t least = minRun(scan);
+                if (count > least && fullRunOnly(scan, follow)) {
+                    least = count;
+                }
+                size_t n = nextRun(follow, input, least, count);
                 if (n == SIZE_MAX) {
                     ok = false;
                     break;
                 }
-                size_t min = op == REG_PLUS ? 1 : 0;
-                if (n > min && !pushChoice(scan, input, n)) {
+                if (n > least && !pushChoice(scan, input, n)) {
                     return false;
                 }
                 input += n;
@@ -362,7 +448,8 @@
                 }
                 return true;
             }
-            size_t n = c.count == 0 ? SIZE_MAX : nextRun(node, c.input, c.count - 1);
+            size_t n = c.count == 0 ? SIZE_MAX
+                                    : nextRun(followingNode(node), c.input, minRun(node), c.count - 1);
             if (n == SIZE_MAX) {
                 choices_.pop();
                 continue;
